The bar chart in the expense report dialog shows how months compare, but a bar's exact amount has to be looked up in the text report beside it. When the pointer rests on a bar, show that bar's month and amount, written the way the report writes amounts. The amount must go away when the pointer leaves the bar, and it must not outlast a recalculation.

Recalculate builds the chart from the result of CChartSeries::ExpenseBars, which holds a label and a value for each month. That result is a temporary passed straight into ChartViews::ExpenseChart, so the dialog keeps no link between a bar on screen and its figure. Nothing here reacts to the pointer either. Someone who wants the exact value of a bar has to find the same month in the text and read it there.

Qt Charts already offers what is needed: QAbstractBarSeries emits hovered with an entered flag and the bar's index. I keep the bars in a local vector, draw the chart from it, and connect each bar series of the new chart to a handler that holds a copy of that vector. Printing permanent labels on the bars would also show the amounts, but twelve or more of them side by side would probably collide. Connecting inside ChartViews would work too, but the dialog already has both the view and the figures, so the change can stay here. The amount comes from the vector that the chart was drawn from, so it cannot come from a different calculation than the bar.

Take the 12 month histogram with a March value of 12. Under the present lines, pointing at the March bar does nothing. Under the new ones a tooltip reads "Mar: $12.00", where the report's own line is "Mar:" followed by a tab and "$12.00". In the all-months layout the label carries the year, so a March 2003 value of 7.5 reads "Mar 2003: $7.50". The text contains no new words to translate, because the month label arrives ready-made from ExpenseBars.

Lifetime needs some care, because every recalculation replaces the chart. The series belong to the chart, so deleting the old chart also ends their connections, and the handler's copy of the bars goes with them. A tooltip is a separate window, however. If the user changes a choice with the keyboard while the pointer rests on a bar, the old amount could stay on screen over the new chart. Recalculate therefore hides any tooltip once the new chart is set. The handler also checks the index against the vector before reading it. When From lies in a later month than To, the all-months layout has no months, so the vector is empty and no text can be shown. The old chart must still be fetched before setChart, and that order stays.

A test can open the dialog with a log, find the bar series through the view's chart and emit hovered with TRUE and a valid index, then compare QToolTip::text() with the label and the two-decimal amount. It should also emit the leave case and check that the tooltip goes away, allowing for Qt's short delay before hiding. A further check should change a choice while a tooltip is up, and confirm that the old amount disappears and that hovering over the new chart gives the new amount.

@@ -7,11 +7,16 @@
  */
 #include "CExpenseReportDlg.h"
 
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "CChartSeries.h"
 #include "CComboBox.h"
@@ -36,6 +41,27 @@
 // The view is not kept in a member: Recalculate finds it by this object name, so both places must
 // use the same constant.
 const char* const kChartName = "expenseChart";
+
+// Shows the month and amount of the bar under the pointer, written as in the report. The series
+// belong to `chart`, so the connections end when the chart is deleted.
+void ShowAmountsOnHover(QChart* chart, QChartView* view,
+                        const std::vector<CChartSeries::Bar>& bars) {
+  const auto allSeries = chart->series();
+  for (QAbstractSeries* series : allSeries) {
+    auto* months = qobject_cast<QAbstractBarSeries*>(series);
+    if (months == nullptr) continue;
+    QObject::connect(months, &QAbstractBarSeries::hovered, view,
+                     [view, bars](bool entered, int index, QBarSet*) {
+                       if (!entered || index < 0 || index >= static_cast<int>(bars.size())) {
+                         QToolTip::hideText();
+                         return;
+                       }
+                       const CChartSeries::Bar& bar = bars[static_cast<std::size_t>(index)];
+                       const CString text = CString::Format("%s: $%.2f", bar.label, bar.value);
+                       QToolTip::showText(QCursor::pos(), ToQString(text), view);
+                     });
+  }
+}
 }  // namespace
 
 CExpenseReportDlg::CExpenseReportDlg(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -154,13 +180,16 @@
   // the text is updated.
   if (auto* view =
           GetWidget() != nullptr ? GetWidget()->findChild<QChartView*>(kChartName) : nullptr) {
+    const std::vector<CChartSeries::Bar> bars = CChartSeries::ExpenseBars(
+        *m_pCarLog, nKind, nSummary, nLayout, from->GetTime(), to->GetTime());
+    QChart* chart =
+        ChartViews::ExpenseChart(bars, ToQString(kind->GetWindowText()) + QStringLiteral(", ") +
+                                           ToQString(summary->GetWindowText()));
+    ShowAmountsOnHover(chart, view, bars);
     // Must be fetched before setChart, after which chart() returns the new one.
     QChart* old = view->chart();
-    view->setChart(
-        ChartViews::ExpenseChart(CChartSeries::ExpenseBars(*m_pCarLog, nKind, nSummary, nLayout,
-                                                           from->GetTime(), to->GetTime()),
-                                 ToQString(kind->GetWindowText()) + QStringLiteral(", ") +
-                                     ToQString(summary->GetWindowText())));
+    view->setChart(chart);
+    QToolTip::hideText();  // an amount still on screen belongs to the old chart
     delete old;  // the view lets go of its old chart without deleting it
   }
 }
